A failed whole-file read or replacement should come back as a failure with its real reason, because that reason is what the sysop's error log can show. Today a write that takes only part of the bytes fails without one, and should carry on with the rest. Running out of memory for the read or copy buffer throws, instead of failing like a disk error does. Appending or finishing on a file that was already dropped overwrites the reason the caller still holds. Copying an empty source into such a file even reports success, and must fail.

I start from the contract that the steps promise: false on failure, with `*error` saying why when the caller passes one. `plat_error` carries a kind and the system's errno, and `plat_error_reason` can only answer "unknown reason" when there is no errno. So each path that returns false without filling `*error`, or that leaves by an exception, costs the sysop the one useful part of the message. Four such paths stand out in these functions.

The first is in `replacement_append`. It compares the result of `plat_write` with `bytes.size()` and treats anything else as failure. But `plat_write` is documented as returning the count written, with -1 kept for errors, and it writes everything in one call only "where the system allows". A positive count below the size is therefore not an error in its terms, and nothing promises that `*error` is filled then.

Take an append of 100 bytes of which the system takes 60, with a fresh `plat_error`. Under the present lines 60 is not equal to 100, so the file is discarded and the function returns false, while `*error` probably still says `PLAT_OK` with errno 0. With a loop, the second write is given the remaining 40 bytes. If they fit, the append succeeds. If the disk is full, that write returns -1 and fills in its own reason, "No space left on device".

The alternative is to keep the single write and invent a reason for the short count, for example `plat_no_room()`. I prefer to continue, because a short count does not always mean a full disk. Linux moves at most 2,147,479,552 bytes in one write, so a single larger append can come back short on a healthy disk and would then be blamed on lack of space. Asking again lets the system give the answer.

The loop needs one guard. If `plat_write` returned 0 for a non-empty piece, asking again could go on forever with no reason ever given. I use `plat_no_room()` for that case only, since a file that accepts no bytes and reports no error is most plausibly out of room. An empty `bytes` never enters the loop and still succeeds on an open file, just as the `bytes.empty()` test provides now.

The second path is memory. `read_all` sizes its string to the file's length plus one and doubles it when a file has grown, and both calls to `resize` can throw. `replacement_append_file` allocates its `COPY_BLOCK` buffer, which can throw `std::bad_alloc` too. The callers are written for a false return: the code import, for instance, simply returns false when `read_all` does. An exception passes all of them by and probably ends the visit, although the platform layer already offers `plat_no_memory()` for exactly this failure.

For the string I wrap `resize` in a small helper that catches `std::bad_alloc` and also `std::length_error`, which is what `resize` throws for a size beyond `max_size()`. A sparse file with an absurd length can ask for that. `resize` leaves the string unchanged when it throws, so the first call in `read_all` fails with `bytes` still empty from the `clear()` at the top. The doubling call fails with data already read, so there I clear `bytes` explicitly, because the header promises an empty string on failure.

For the copy block I use `new (std::nothrow)` inside the `unique_ptr`. That keeps the buffer uninitialised, as `make_unique_for_overwrite` does, and turns a refusal into a null pointer. On that refusal the file has to be discarded before returning, because the header says that a failed copy drops the file. Trying a smaller block first would be possible, but a process that cannot get 1 MiB is unlikely to finish the work anyway, so I keep to a plain failure.

The third path concerns a file that an earlier step has dropped. The header says that later steps then fail, which invites a caller to stream several pieces and look at the outcome at the end. With one shared `plat_error`, an append that fails with `PLAT_FAILED` and ENOSPC sets the right reason. A following `replacement_finish` then finds the file not open and stores a bare `PLAT_FAILED` over it, so the log would say "unknown reason". With the new check `*error` keeps ENOSPC, and the finish still returns false.

`replacement_file` has no member for its first failure, and adding one would change the header, so the caller's `*error` is the only place where the reason can survive. This has a cost: an unrelated failure left in the same variable is kept as well. I accept that, because a step that drops the file and is given that variable has already overwritten whatever was there, so the stale case needs a caller that passed a different pointer or none. When `*error` is `PLAT_OK`, the step still reports `PLAT_FAILED` as it does now.

The fourth path is a false success. `replacement_append_file` does not look at whether the file is open before it reads. With an empty source, the first `plat_read` returns 0 and the function returns true, even for a file that was dropped. Checking at the top makes it fail as `replacement_append` does. It also means that the source is not read, and its position does not move, when there is nowhere to put the bytes.

Callers see no different signatures, and a read or copy that works today gives the same bytes. What they can notice is that a partly accepted write may now succeed, that lack of memory arrives as false with ENOMEM, and that steps on a dropped file behave as described. `code_list.cc` passes its `error` straight through `replacement_begin` and `replacement_append_file`, so it gains the reason without any change.

A test can pin the dropped-file cases cheaply, because a default-constructed `replacement_file` is not open either. `replacement_append_file` with an empty source should return false with `PLAT_FAILED`. An append or finish given a `plat_error` that already holds ENOSPC should return false and leave that errno in place. The existing append and copy checks cover the ordinary path through the loop. Short writes and refused memory are harder to provoke, since the platform layer has no hook for them, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "runtime/file_replace.h"
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +12,40 @@
   file.file.reset();
   if (!file.path.empty()) plat_unlink(file.path);
   file.path.clear();
+}
+
+// Gives `bytes` the length `size`. False when there is no memory for that,
+// with `bytes` as it was.
+bool resize_to(std::string& bytes, size_t size, plat_error* error) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return plat_fail(error, plat_no_memory());
+  } catch (const std::length_error&) {  // more than any string can hold
+    return plat_fail(error, plat_no_memory());
+  }
+}
+
+// Writes all of `bytes`. After a write that took only a part of them the
+// rest is tried again: it goes out too, or that write says why it cannot.
+bool write_all(int fd, std::string_view bytes, plat_error* error) {
+  while (!bytes.empty()) {
+    long written = plat_write(fd, bytes.data(), bytes.size(), error);
+    if (written < 0) return false;
+    // Nothing taken and no reason given: trying again might never end.
+    if (written == 0) return plat_fail(error, plat_no_room());
+    bytes.remove_prefix(size_t(written));
+  }
+  return true;
+}
+
+// Fails a step on a file that is not open for writing. When an earlier
+// step dropped the file, the caller's *error may still hold the reason; it
+// is kept, for this step knows no better one.
+bool fail_not_open(plat_error* error) {
+  if (error && *error != PLAT_OK) return false;
+  return plat_fail(error, PLAT_FAILED);
 }
 
 }  // namespace
@@ -24,10 +60,13 @@
   if (length < 0) return false;
   // Room for the whole file and one byte more, so that the end is seen
   // without growing the buffer; it grows only for a file that grew.
-  bytes.resize(size_t(length) + 1);
+  if (!resize_to(bytes, size_t(length) + 1, error)) return false;
   size_t filled = 0;
   for (;;) {
-    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (filled == bytes.size() && !resize_to(bytes, bytes.size() * 2, error)) {
+      bytes.clear();
+      return false;
+    }
     long got = plat_read(fd, bytes.data() + filled, bytes.size() - filled, error);
     if (got < 0) {
       bytes.clear();
@@ -62,17 +101,22 @@
 }
 
 bool replacement_append(replacement_file& file, std::string_view bytes, plat_error* error) {
-  if (!file.file.is_open()) return plat_fail(error, PLAT_FAILED);
-  if (bytes.empty() ||
-      plat_write(file.file.fd, bytes.data(), bytes.size(), error) == long(bytes.size()))
-    return true;
+  if (!file.file.is_open()) return fail_not_open(error);
+  if (write_all(file.file.fd, bytes, error)) return true;
   discard(file);
   return false;
 }
 
 bool replacement_append_file(replacement_file& file, int fd, plat_error* error) {
+  // Checked before reading: an empty source must not pass for a copy made
+  // into a file that was dropped.
+  if (!file.file.is_open()) return fail_not_open(error);
   // Not zero-filled: every byte written is one just read.
-  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(COPY_BLOCK);
+  std::unique_ptr<char[]> block(new (std::nothrow) char[COPY_BLOCK]);
+  if (!block) {
+    discard(file);
+    return plat_fail(error, plat_no_memory());
+  }
   for (;;) {
     long got = plat_read(fd, block.get(), COPY_BLOCK, error);
     if (got == 0) return true;
@@ -85,7 +129,7 @@
 }
 
 bool replacement_finish(replacement_file& file, plat_error* error) {
-  if (!file.file.is_open()) return plat_fail(error, PLAT_FAILED);
+  if (!file.file.is_open()) return fail_not_open(error);
   if (plat_fsync(file.file.fd, error)) {
     file.file.reset();
     return true;
